A card picture whose pixmap carries a device pixel ratio above 1 gets item bounds, and a sharpened drawing area, measured in raw pixels, so it takes up too much of the table. Support such high-resolution pictures at their logical size. Pictures with a ratio of 1 must keep today's geometry.

`boundingRect()` adds the frame to `pixmap_.width()` and `pixmap_.height()`, and the sharpened branch of `paint` uses the same two numbers for its target rectangle. `QPixmap` reports both in device pixels, whatever ratio is set on it. That is harmless while the ratio is 1, but a picture prepared for a dense display is meant to cover fewer scene units than it has pixels. The comment in `paint` already promises the card's logical rectangle, and the code delivers that only for a ratio of 1.

Take a 142 by 192 pixmap with a ratio of 2 and a 3 pixel frame. At present the bounds are 148 by 198 starting at (-3, -3), and the sharpened picture is stretched over 142 by 192. With the size divided by the ratio, the bounds become 77 by 102 from the same corner, and the sharpened picture fills 71 by 96. A 71 by 96 pixmap with a ratio of 1 gives 77 by 102 both before and after. The frame width stays in scene units, because it describes a border on the table and not pixels of the picture.

Both calculations have to agree, so I put the division in one small file-local function, `logicalSize`. Dividing inside `setPixmap` would need somewhere to store the result, and the pixmap already carries everything required. Scaling the picture down there would discard the detail it was supplied for. I keep the result as a `QSizeF`, because a ratio such as 1.5 can give a fractional size that rounding would distort. The source rectangle `fine.rect()` stays as it is, since `QPainter` expects that argument in the pixmap's own pixels.

A test should pin the bounds for ratios 1 and 2, with and without a frame, and check that a sharpened picture stays inside the 71 by 96 area. The table's fit test maps `boundingRect()` to the scene, so it sees the logical size too. Any layout code that reads `pixmap().width()` directly would still get device pixels, and that has to be checked before high-resolution faces are supplied.

@@ -35,11 +35,19 @@
     update();
 }
 
+// The size a picture takes up on the table. A high-resolution pixmap holds more pixels than that,
+// by its device pixel ratio; with a ratio of 1 the two sizes are the same. The result is not
+// rounded, because a ratio such as 1.5 can give a fractional size.
+static QSizeF logicalSize(const QPixmap& pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
 QRectF CardItem::boundingRect() const {
     const qreal f = frameWidth_;
-    // The frame widens every side: a 71 by 96 picture with a 3 pixel frame gives a 77 by 102
-    // rectangle starting at (-3, -3).
-    return QRectF(-f, -f, pixmap_.width() + 2 * f, pixmap_.height() + 2 * f);
+    const QSizeF size = logicalSize(pixmap_);
+    // The frame widens every side: a picture of logical size 71 by 96 with a frame of width 3
+    // gives a 77 by 102 rectangle starting at (-3, -3).
+    return QRectF(-f, -f, size.width() + 2 * f, size.height() + 2 * f);
 }
 
 void CardItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -53,7 +61,7 @@
         if (!fine.isNull()) {
             // Whatever its own pixel size, the sharpened picture is drawn into the card's logical
             // rectangle; a null result falls back to the plain pixmap.
-            painter->drawPixmap(QRectF(0, 0, pixmap_.width(), pixmap_.height()), fine,
+            painter->drawPixmap(QRectF(QPointF(0, 0), logicalSize(pixmap_)), fine,
                                 QRectF(fine.rect()));
             return;
         }
